The speed probe runs the analyzer's TCP speed test a single time, so one slow or lucky transfer decides the figures, and nothing shows how far they vary. Let `bench_speed_probe run HOST PORT` take an optional COUNT, from 1 to 1000. With it, the test runs that many times and prints how many runs connected and completed, then the lowest, median and highest upload and download rates over the connected runs. The exit code is 0 only if every run connected. An invalid COUNT gets the usage text and exit code 2. Without COUNT, output and exit code stay as they are.

The `run` mode builds one `TcpChecker`, starts it, waits for it and prints what that single test measured. The header comment says so itself: the test is "run once". Each of `up_kbs` and `down_kbs` is therefore one sample. A network transfer varies from one attempt to the next, and a reader of a single pair of figures cannot tell a typical result from an unusual one.

A shell loop around the program would collect more samples, but every user would then have to parse the key=value lines and work out the statistics again. The usage text offers only HOST and PORT after `run`, and a command line that matches no mode ends at that text with exit code 2. I want the probe to do the repetition itself and print a summary in the same key=value form.

The obstacle is that `RunTest` does two jobs: it runs the test, and it prints the result. I split the running part into `RunOnce`, which takes the checker by reference. The results are public members of `TcpChecker`, so the caller can read them from the object after `Wait` returns. The alternative is a separate result struct that copies six fields out of the checker, but it would only duplicate members that are already readable.

The conversion to KB/s needs the same care. The present comment points out that it is the report's own conversion, with single precision applied after scaling. If the repeated mode scaled in double precision, its figures could differ from those of the single run in the last printed digit. I move the expression into `ReportKbs` and use it in both modes, so there is one definition and the comment stays with it.

`RunRepeated` constructs a new `TcpChecker` inside the loop instead of reusing one. `RunOnce` calls `Reset` first, so reuse probably works, but a new object makes each run start exactly as a single run does today, and I do not have to depend on what `Reset` clears. The thread is waited for before the checker goes out of scope, so the tests run strictly one after another and do not compete for the connection. Whether the server accepts a new connection immediately after the previous one ends still has to be checked against a real server. If it does not, the refused runs show up in the counts.

The main question is which runs belong in the statistics. A run that never connected has no transfer rate, and `m_UploadSpeed` starts at 0.0 in the class, so including it would pull the minimum and the median towards zero for a reason unrelated to speed. I leave such runs out of the rates and report them through `connected_runs`. A run that connected but did not complete its upload is different. `TcpChecker` keeps the bytes each phase moved as the basis of its rate, so a stalled upload still has a meaningful, low figure. Dropping it would make a bad line look better than it is, so it stays in, and `completed_runs` tells the reader that it happened.

I print the lowest, median and highest values rather than a mean, because one stalled run can shift a mean noticeably while the median barely moves. Take four connected runs with upload rates of 300, 250, 410 and 290 KB/s. Today that takes four separate invocations, each printing one `up_kbs` value. With a COUNT of 4 the probe prints `up_kbs_min=250.00`, `up_kbs_median=295.00` and `up_kbs_max=410.00`. The count is even, so the median is the mean of the middle two values, 290 and 300. With only the first three of those runs, the median is simply 300.

If no run connects, the vectors are empty and `PrintSpread` would read from an empty vector. `RunRepeated` therefore calls it only when at least one run connected. In that case the output consists of the three count lines, and no rate is invented. For the exit code I extend the present rule, where a connected test gives 0 and any other gives 1: the repeated mode returns 0 only when `connected` equals `runs`. A script that checks the exit code then notices even one failed connection, while the rates of the other runs are still printed.

`ParseCount` uses `std::strtol` and checks that the whole argument was consumed, because `std::atoi` would read "5x" as 5 without complaint. Zero, negative numbers, an empty argument and values above `kMaxRuns` all give 0, and `main` then falls through to the usage text and exit code 2. The limit of 1000 guards against a mistyped number that would keep the probe busy for a very long time. A value too large for `long` is clamped by `strtol` to the extreme of its range, so the same bounds check rejects it.

For the existing form without COUNT, `RunTest` prints the same keys in the same order with the same format strings, and it still returns 0 or 1 according to `m_bConnected`. The repeated mode uses distinct key names such as `up_kbs_median`, so a script that looks for `up_kbs=` cannot mistake a summary for a single result. A COUNT of 1 also gives the summary form, with all three values equal, which means a script that passes a variable count always gets the same layout.

One consequence I accept is that the summary appears only after the last run. Printing each run as it finishes would either repeat keys or need numbered ones, and both make the output harder to parse. The header comment documents the counts, which runs the rates cover and the exit code, and the usage line shows COUNT as optional.

A test should pin down the single-run output first, because other scripts may read it. For the repeated mode it should check an odd and an even count against a local test server, confirming that the minimum does not exceed the median and the median does not exceed the maximum. It should also check that a port with no listener gives `connected_runs=0`, no rate lines and exit code 1. Finally, COUNT values of `0`, `5x` and `1001` should each give the usage text and exit code 2.

@@ -1,14 +1,20 @@
-// bench_speed_probe: the analyzer's own TCP speed test, run once, with the
-// figures the report is made from printed as key=value lines.
+// bench_speed_probe: the analyzer's own TCP speed test, run once or COUNT
+// times, with the figures the report is made from printed as key=value lines.
 //
 //   bench_speed_probe run HOST PORT
 //     connected, completed (0/1), up_kbs, down_kbs (KB/s of 1024 bytes, as
 //     the report prints them), up_bytes, down_bytes
+//   bench_speed_probe run HOST PORT COUNT
+//     the same test COUNT times (1 to 1000), one after another: runs,
+//     connected_runs, completed_runs, then up_kbs and down_kbs, each as
+//     _min, _median and _max over the runs that connected (no rates when
+//     none did). Exit code 0 only when every run connected.
 //   bench_speed_probe ceiling
 //     what the method's pacing allows at most: 512 blocks sent to a loopback
 //     sink that drains at once, each followed by the real zul::Sleep(1).
 //     sleep_ms and send_ms are the mean pause and the mean send of a block;
 //     ceiling_kbs = 1024 / (sleep_ms + send_ms) ms, in KB/s.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "RigInspector/TcpChecker.h"
 #include "share/common/Clock.h"
@@ -32,21 +39,82 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-int RunTest(const char* host, const char* port)
+// The report's own conversion: single precision after scaling to KB.
+float ReportKbs(double bytesPerSecond)
 {
-    TcpChecker checker(u"TcpChecker");
+    return static_cast<float>(bytesPerSecond * (1.0 / 1024));
+}
+
+// Runs the test once; checker holds its results afterwards.
+void RunOnce(TcpChecker& checker, const char* host, const char* port)
+{
     checker.Reset();
     checker.m_Host = zul::ToWide(std::string(host));
     checker.m_Port = static_cast<std::uint16_t>(std::atoi(port));
     checker.Start(false);
     checker.Wait(zul::INFINITE_WAIT);
+}
+
+int RunTest(const char* host, const char* port)
+{
+    TcpChecker checker(u"TcpChecker");
+    RunOnce(checker, host, port);
     std::printf("connected=%d\ncompleted=%d\n", checker.m_bConnected ? 1 : 0,
                 checker.m_bUploadCompleted ? 1 : 0);
-    // The report's own conversion: single precision after scaling to KB.
-    std::printf("up_kbs=%.2f\ndown_kbs=%.2f\n", static_cast<float>(checker.m_UploadSpeed * (1.0 / 1024)),
-                static_cast<float>(checker.m_DownloadSpeed * (1.0 / 1024)));
+    std::printf("up_kbs=%.2f\ndown_kbs=%.2f\n", ReportKbs(checker.m_UploadSpeed),
+                ReportKbs(checker.m_DownloadSpeed));
     std::printf("up_bytes=%u\ndown_bytes=%u\n", checker.m_UploadBytes, checker.m_DownloadBytes);
     return checker.m_bConnected ? 0 : 1;
+}
+
+constexpr int kMaxRuns = 1000;
+
+// The COUNT argument, or 0 when it is not a whole number from 1 to kMaxRuns.
+int ParseCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMaxRuns ? static_cast<int>(count) : 0;
+}
+
+// Figures must not be empty; the median of an even number of them is the
+// mean of the middle two.
+void PrintSpread(const char* name, std::vector<float> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const auto half = figures.size() / 2;
+    const float median =
+        figures.size() % 2 == 1 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+    std::printf("%s_min=%.2f\n%s_median=%.2f\n%s_max=%.2f\n", name, figures.front(), name, median,
+                name, figures.back());
+}
+
+int RunRepeated(const char* host, const char* port, int runs)
+{
+    std::vector<float> up;
+    std::vector<float> down;
+    int completed = 0;
+    for (int i = 0; i < runs; ++i)
+    {
+        TcpChecker checker(u"TcpChecker");
+        RunOnce(checker, host, port);
+        // Without a connection there is no rate. An upload that was cut
+        // short has one, and leaving it out would flatter the line.
+        if (!checker.m_bConnected)
+            continue;
+        up.push_back(ReportKbs(checker.m_UploadSpeed));
+        down.push_back(ReportKbs(checker.m_DownloadSpeed));
+        if (checker.m_bUploadCompleted)
+            ++completed;
+    }
+    const int connected = static_cast<int>(up.size());
+    std::printf("runs=%d\nconnected_runs=%d\ncompleted_runs=%d\n", runs, connected, completed);
+    if (connected > 0)
+    {
+        PrintSpread("up_kbs", up);
+        PrintSpread("down_kbs", down);
+    }
+    return connected == runs ? 0 : 1;
 }
 
 int MeasureCeiling()
@@ -109,6 +177,12 @@
         return RunTest(argv[2], argv[3]);
     if (argc == 2 && std::strcmp(argv[1], "ceiling") == 0)
         return MeasureCeiling();
-    std::fprintf(stderr, "usage: bench_speed_probe run HOST PORT | ceiling\n");
+    if (argc == 5 && std::strcmp(argv[1], "run") == 0)
+    {
+        const int runs = ParseCount(argv[4]);
+        if (runs > 0)
+            return RunRepeated(argv[2], argv[3], runs);
+    }
+    std::fprintf(stderr, "usage: bench_speed_probe run HOST PORT [COUNT] | ceiling\n");
     return 2;
 }
